The identity test exercises the single-threaded walk and opening a folder by one name, but not the parallel walk or opening a path below a held folder. Cover both, so that a look which reads a different identity there cannot go unnoticed.

The test fills `walked` from `Walker::walk` and opens "folder" through `Beneath::child`, first for its facts and then held to `expected`. `Walker::walkParallel` and `Beneath::open` are separate entry points to the same two parts, and neither is called at these places. An identity is compared as device, inode and birth time together, and a birth time known to one side only means a different object. So a look that forgets to ask for the birth time makes one object seem to be two.

Suppose the parallel walk reads "file" as device 2049, inode 131 with no birth time, while the plain walk reads the same numbers with birth time 1700000000 s and 5 ns. Today the test never asks the parallel walk, so it passes. With the new check, `walkedInParallel.at("file")` differs from `walked.at("file")` and the test fails. When both walks read the same birth time, or the file system keeps none, the two values are equal and the check passes.

I compare the parallel walk directly with `walked` instead of repeating every other look against it, because the two walks are the natural pair and `walked` is probably checked against the remaining looks further down. The link stays out of this comparison: the walker promises only its type, so its identity may be empty. The visitor can run on several threads, but the entries of one folder come from one thread, and "folder" is created empty, so a plain map is safe without a mutex. A comment should say so, since someone who later puts a file inside "folder" would break that assumption.

For `Beneath::open` I set `last` in the rules to `expected`. `Opened` fills its facts in only where they are compared, judged or asked for, and `Rules` has no field that simply asks for them, so giving `last` is what makes `identity()` meaningful. The test then pins down two things: the open accepts the folder that `lstatFacts` described, and the identity read on the resulting handle equals `expected`. I leave the method automatic, so the kernel's whole-path open is used where it is available.

@@ -53,6 +53,17 @@
         walked[std::string(e.name)] = e.facts.identity;
         return WalkAction::proceed;
     });
+    // The parallel walk reads what the plain one does. The root's entries all
+    // come from one thread and the folder is empty, so the map needs no lock.
+    std::map<std::string, FileIdentity> walkedInParallel;
+    Walker::walkParallel(root, [&](const WalkEntry& e, unsigned) {
+        walkedInParallel[std::string(e.name)] = e.facts.identity;
+        return WalkAction::proceed;
+    });
+    for (const std::string name : {"file", "folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(walkedInParallel.at(name), walked.at(name));
+    }
     // The walker reads a link's facts only when it must; the other looks do here.
     FileHandle folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.valid());
@@ -92,6 +103,13 @@
     const FileIdentity expected = lstatFacts(root / "folder")->identity;
     step.expected = &expected;
     EXPECT_TRUE(Beneath::child(folder.get(), "folder", step).opened());
+
+    // The same folder opened as a path below the held one, held to the same look.
+    Beneath::Rules rules;
+    rules.last = &expected;
+    const Beneath::Opened byRelativePath = Beneath::open(folder.get(), root.string(), "folder", rules);
+    ASSERT_TRUE(byRelativePath.opened());
+    EXPECT_EQ(byRelativePath.identity(), expected);
 }
 
 // What the scan measured against what is there now, when both have the same
